The scene tests for Util check the nearest and farthest searches only with markers lying on the x axis, and only by straight distance. GetNearX, GetFarX, GetNearY and GetFarY have no check at all, and neither do GetNear and GetFar with a measure passed by the caller. A mix-up of the two axes would therefore go unnoticed. Please cover these searches, including what happens when the farthest search meets only distances of 0 or below, an empty list, or a tie. The existing checks should keep their meaning.

The present scene data cannot tell the axes apart. The loop in HierarchyHelpers creates four objects at x values 5, -2, 2 and 9, always with y and z at 0, and the checks after it call only GetNear and GetFar with a transform. On such a row, straight distance and distance along x are the same number. Util.h also declares GetNearX, GetFarX, GetNearY and GetFarY, plus forms of GetNear and GetFar that take a measure from the caller, and those need data of their own.

I want one set of markers where each search has a recognisable answer. With a viewer at (10, 20) and markers at offsets (1, 9), (4, 4), (8, 1) and (7, 7), the x search picks index 0 as nearest and index 2 as farthest, and the y search picks exactly the reverse. The straight distances are about 9.06, 5.66, 8.06 and 9.90, so GetNear gives index 1 and GetFar gives index 3. If GetNearX used y by mistake, it would return index 2 instead of index 0. On the present row every y distance from the root is 0, so a y search there would say nothing about order.

The second point worth pinning is the asymmetry at 0. In Util.h, the nearest search starts from the largest float and accepts anything smaller, while the farthest search starts from 0 and accepts only something larger. A single marker at (10, 25), straight above the viewer, shows both: its x distance is 0, so GetNearX returns it and GetFarX returns null, while GetFarY sees a distance of 5 and returns it. This marker also proves that the viewer's position counts, because measured from the world origin its x distance would be 10 and GetFarX would find it.

For the form with a caller's measure I use simple lambdas instead of another geometric layout. A measure that always returns 1 makes every marker tie, and both searches must return the first one, because the comparisons are strict. A measure that returns the negated height gives -2, -6 and -4 for markers at heights 2, 6 and 4. GetNear then returns the marker at index 1, and GetFar returns null because none of the values is above 0. An empty list under the farthest search gives null too; the existing check covers only the nearest search for that case.

These tests need many markers, and the loop already contains the three steps for making one: create an object, place it, attach a Marker. Repeating them would bury the coordinates that matter, so I move them into a static function MarkerAt on the UtilSceneTest fixture and let the existing loop call it. The loop still creates the same objects named "m" at the same positions and in the same order, so the tie between -2 and 2 is still decided in favour of index 1 and the three checks after it keep their meaning. The fixture suits this better than a free function, since objects may only be created once its setup has reset the runtime.

I could extend HierarchyHelpers itself, but it already covers paths, layers, cloning and transform resets, and its markers all lie on one line. Separate tests give a failure a name that says which kind of search is wrong, and they start on an empty scene.

The axis markers all lie to the right of and above the viewer, except the one directly above it. AxisDistance is implemented outside the header and probably takes the magnitude of the difference, but I have not confirmed that, so I do not rest a check on markers to the left or below. All coordinates are small whole numbers, so comparing pointers needs no tolerance.

The opening comment says that the tests on UtilSceneTest step the game with Frames. The new tests read their results immediately, as the searches in HierarchyHelpers do, so that sentence has to distinguish the immediate checks from the ones that wait for frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Util by comparing their results with fixed expected values. The
  * first three tests are plain calls on text, numbers, packed integers and vectors and use no
- * scene. The tests on UtilSceneTest build GameObjects, step the game with Frames and look at what
- * is left, since delayed calls and timed destruction take effect over frames. The template test
+ * scene. The tests on UtilSceneTest build GameObjects. The hierarchy helpers and the nearest and
+ * farthest searches are checked at once; the others step the game with Frames and look at what is
+ * left, since delayed calls and destruction take effect over frames. The template test
  * also points the shared resource root at a temporary folder and sets it back at its end.
  */
 #include <string>
@@ -176,6 +177,14 @@
 
 class UtilSceneTest : public EngineTest
 {
+protected:
+	// A Marker on a root object of its own at this world position, for the distance searches.
+	static Marker* MarkerAt(Vector3 position)
+	{
+		GameObject* at = GameObject::Create("m");
+		at->GetTransform()->SetPosition(position);
+		return at->AddComponent<Marker>();
+	}
 };
 } // namespace
 
@@ -227,14 +236,46 @@
 	std::vector<Marker*> markers;
 	// Seen from the root at the origin, -2 and 2 are equally near, and 9 is the farthest.
 	for (float x : {5.0f, -2.0f, 2.0f, 9.0f})
-	{
-		GameObject* at = GameObject::Create("m");
-		at->GetTransform()->SetPosition({x, 0, 0});
-		markers.push_back(at->AddComponent<Marker>());
-	}
+		markers.push_back(MarkerAt({x, 0, 0}));
 	EXPECT_EQ(Util::GetNear(root->GetTransform(), markers), markers[1]) << "the first of a tie";
 	EXPECT_EQ(Util::GetFar(root->GetTransform(), markers), markers[3]);
 	EXPECT_EQ(Util::GetNear(root->GetTransform(), std::vector<Marker*>()), nullptr);
+}
+
+TEST_F(UtilSceneTest, NearestAndFarthestByAxis)
+{
+	GameObject* viewer = GameObject::Create("Viewer");
+	viewer->GetTransform()->SetPosition({10, 20, 0});
+	const Transform* from = viewer->GetTransform();
+	// Seen from the viewer the offsets are (1, 9), (4, 4), (8, 1) and (7, 7), so the x, y and
+	// straight searches each have a different answer.
+	const std::vector<Marker*> markers{MarkerAt({11, 29, 0}), MarkerAt({14, 24, 0}), MarkerAt({18, 21, 0}),
+	                                   MarkerAt({17, 27, 0})};
+	EXPECT_EQ(Util::GetNearX(from, markers), markers[0]);
+	EXPECT_EQ(Util::GetFarX(from, markers), markers[2]);
+	EXPECT_EQ(Util::GetNearY(from, markers), markers[2]);
+	EXPECT_EQ(Util::GetFarY(from, markers), markers[0]);
+	EXPECT_EQ(Util::GetNear(from, markers), markers[1]);
+	EXPECT_EQ(Util::GetFar(from, markers), markers[3]);
+
+	// Straight above the viewer the x distance is 0, which can be the nearest but not the farthest.
+	const std::vector<Marker*> above{MarkerAt({10, 25, 0})};
+	EXPECT_EQ(Util::GetNearX(from, above), above[0]);
+	EXPECT_EQ(Util::GetFarX(from, above), nullptr) << "the farthest has to be more than 0 away";
+	EXPECT_EQ(Util::GetFarY(from, above), above[0]);
+}
+
+TEST_F(UtilSceneTest, NearestAndFarthestByOwnMeasure)
+{
+	const std::vector<Marker*> markers{MarkerAt({0, 2, 0}), MarkerAt({0, 6, 0}), MarkerAt({0, 4, 0})};
+	const auto same = [](const Marker*) { return 1.0f; };
+	EXPECT_EQ(Util::GetNear(markers, same), markers[0]) << "the first of a tie";
+	EXPECT_EQ(Util::GetFar(markers, same), markers[0]) << "the first of a tie";
+	EXPECT_EQ(Util::GetFar(std::vector<Marker*>(), same), nullptr);
+	// The measure gives -2, -6 and -4: the lowest is the nearest, and none is above 0.
+	const auto negative = [](const Marker* marker) { return -marker->GetTransform()->GetPosition().y; };
+	EXPECT_EQ(Util::GetNear(markers, negative), markers[1]);
+	EXPECT_EQ(Util::GetFar(markers, negative), nullptr);
 }
 
 TEST_F(UtilSceneTest, DelayedCallsRunOnGameTimeAndEndWithTheirObject)
